Some cases in the AV sink application tests set the running application's configuration or control block, or call its lookup, codec-record and dump-name routines, straight from the test thread without the stack lock. The stack's threading rule requires a thread that is not a GKI task to hold that lock for the whole access, so these cases break the rule they run under and rely on the stack happening to be idle. Make these accesses, and the result checks that go directly with them, follow the rule. Expected values must stay as they are.

The application under test runs on live GKI tasks, and the test thread is not one of them. GKI's rule for such a thread is explicit: it either posts a message to the task that owns the state, or it holds the stack lock for the whole access. The fixture offers both ways. `OnApp` runs a function on the test thread under the stack lock, and `Call` runs one inside the BTU task. Several places here use neither.

The first is `SetUp`, which writes `btui_cfg.root_path` with `snprintf` once the base `SetUp` has returned, and only then enters `OnApp`. At that moment the stack is already started, so a task that reads the path could in principle see a half-written string. The other cases have the same shape. The absolute-volume case sets `btui_cfg.avk_features` just before a `Call` that prepares the rest of the row. The volume-key case stores `btapp_avk_cb.volume` directly, and the dump-file case turns on `avk_file_dump` directly.

The remaining places call into the application. The stream-peer case calls `btui_find_device_rec` and dereferences the returned record. The SBC case keeps a reference from `btui_avk_last_sbc_cnf` and reads eight fields through it. The dump-name case calls `btui_avk_get_fname` repeatedly and sets `dump_counter` to 9999 in between. In these cases one locked read would not be enough, because the pointer, the reference and the counter all have to stay stable over several statements.

I know of no wrong value that comes out of this today. Each event helper lets the stack settle before it returns, so the tasks are probably idle when the test thread reaches into their data. That is a property of the present timing, though, and not something these lines establish. A timer or codec task that becomes active at such a point would turn the accesses into data races, and the failure would look like a fault in the application and not in the test.

For the checks I choose `OnApp` and not `Call`. `Call` would also be safe, since a task holds the stack lock while it runs, but it executes on the BTU task's thread. `SCOPED_TRACE` belongs to the thread that declares it, so a failed expectation inside `Call` would lose the row's name. `OnApp` stays on the test thread and keeps the trace. I also decide against copying the whole control block under the lock and checking the copy: it would serve the reads but not the writes or the routine calls.

In the absolute-volume case the feature word moves into the `Call` that already sets the volume and the notification mask, so the row's whole starting state is set in one step in the BTU task. The lambda has to capture the row for that. The order still holds, because the features are in place before `Meta` delivers the command. The three checks after the answer go into one `OnApp`, so volume, mask and label are read from the same state.

The volume-key row with 250 and `AVRC_ID_VOL_UP` shows that the outcome does not move. Under the present lines the test thread stores 250 without the lock, the key event is handled, and the check expects 254. Under the new lines 250 is stored inside `OnApp`, the same event is handled, and the same 254 is expected inside a second `OnApp`. The event itself must stay outside both, because a test thread that holds the stack lock must not wait for a task to do something.

The stream-peer lookup needs one extra step. `ASSERT_NE` returns from the function it stands in, so at present a missing record ends the test. Inside a lambda it would end only the lambda, and the test would carry on with the restart part. I therefore follow the `OnApp` with `if (HasFatalFailure()) return;`, which keeps the present behaviour. The assertion still runs on the test thread, so the flag is set for this test.

For the SBC record I keep the reference but move it and every check that uses it into the locked function. The reference then cannot outlive the lock. The volume check that follows goes in as well, because it belongs to the same configuration. For the first row, 48 kHz joint stereo with bitpool 2 to 53, the expected record is 3, 3, 16, 8, 1, 53, 2 both before and after.

The dump-name case is best held under one lock from start to end. With `dump_counter` at 9999 the next two SBC names must be `avk9999.sbc` and `avk0000.sbc`. That pair makes sense only if nobody else asks for a name in between, and separate locks around each call would still leave that opening. The header shows a `dump_path` buffer in the control block, so the returned text probably lives there, and copying it into a `std::string` under the lock is right as well.

I limit the work to the places where the test thread writes the application's state or calls its routines, together with the checks next to them. Those are the accesses that can disturb a running task or that depend on several reads agreeing. A lone read of one field after a settled event is a smaller matter, and mixing it in would blur the purpose.

No new case is needed, because the existing expectations already pin down the behaviour and none of them changes. What should be confirmed is that every row still yields its present values and that no `OnApp` body posts an event and waits for it. A run under a thread sanitizer would be a useful extra check if the build supports one, but the change is justified by the locking rule alone.

@@ -102,9 +102,9 @@
   }
   void SetUp() override {
     BtaFixture::SetUp();
-    // The configuration read at the start named the executable's folder.
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", root_.path().c_str());
-    OnApp([] {
+    OnApp([this] {
+      // The configuration read at the start named the executable's folder.
+      std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", root_.path().c_str());
       btapp_dm_data_init();
       btapp_avk_co_reset_state();
       btapp_avk_init();
@@ -204,18 +204,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    btui_cfg.avk_features = r.features;
-    Call([] {
+    Call([&] {
+      btui_cfg.avk_features = r.features;
       btapp_avk_cb.volume = 0x28;
       btapp_avk_cb.notif_mask = 0;
     });
     Meta(r.ctype, 7, r.pdu);
     EXPECT_EQ(EventLog::Take(), std::vector<std::string>{r.answer});
-    EXPECT_EQ(btapp_avk_cb.volume, r.volume_after);
-    EXPECT_EQ(btapp_avk_cb.notif_mask, r.mask_after);
-    if (r.mask_after == 0x0001) {
-      EXPECT_EQ(btapp_avk_cb.notif_labels[0], 7);
-    }
+    OnApp([&] {
+      EXPECT_EQ(btapp_avk_cb.volume, r.volume_after);
+      EXPECT_EQ(btapp_avk_cb.notif_mask, r.mask_after);
+      if (r.mask_after == 0x0001) {
+        EXPECT_EQ(btapp_avk_cb.notif_labels[0], 7);
+      }
+    });
   }
 }
 
@@ -232,11 +234,11 @@
                       {100, 0x44, 0, 100}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.before) << " op " << int(r.op_id) << " state " << int(r.state));
-    btapp_avk_cb.volume = r.before;
+    OnApp([&] { btapp_avk_cb.volume = r.before; });
     tBTA_AVK d{};
     d.remote_cmd = {3, r.op_id, r.state};
     Event(BTA_AVK_REMOTE_CMD_EVT, d);
-    EXPECT_EQ(btapp_avk_cb.volume, r.after);
+    OnApp([&] { EXPECT_EQ(btapp_avk_cb.volume, r.after); });
   }
 }
 
@@ -309,9 +311,14 @@
   bdaddr_copy(d.open.bd_addr, peer);
   d.open.status = BTA_AVK_SUCCESS;
   Event(BTA_AVK_OPEN_EVT, d);
-  const tBTUI_REM_DEVICE* p_rec = btui_find_device_rec(peer);
-  ASSERT_NE(p_rec, nullptr);
-  EXPECT_EQ(p_rec->trusted_mask & BTAPP_AVK_TRUST_MASK, BTAPP_AVK_TRUST_MASK);
+  // The record is the stack tasks' own: found and read under one hold of the stack lock.
+  OnApp([&] {
+    const tBTUI_REM_DEVICE* p_rec = btui_find_device_rec(peer);
+    ASSERT_NE(p_rec, nullptr);
+    EXPECT_EQ(p_rec->trusted_mask & BTAPP_AVK_TRUST_MASK, BTAPP_AVK_TRUST_MASK);
+  });
+  // The assertion above leaves only its lambda.
+  if (HasFatalFailure()) return;
 
   // A restart: the store's bytes loaded into a fresh store, the item read back.
   const std::vector<UINT8> saved = nv_store_instance().SaveToBytes();
@@ -360,12 +367,15 @@
       bta_avk_a2d_cos.setcfg(A2D_MEDIA_CT_SBC, el.data(), 1, nullptr, 0, nullptr);
     });
     EXPECT_EQ(EventLog::Take(), std::vector<std::string>{r.answer});
-    const tUCODEC_CNF& c = btui_avk_last_sbc_cnf();
-    EXPECT_EQ(std::vector<int>({c.SampleFreq, c.ChannelMode, c.NumOfBlocks, c.NumOfSubBands, c.AllocMethod,
-                                c.MaxBitPool, c.MinBitPool}),
-              r.record);
-    EXPECT_EQ(c.CodecId, UCODEC_AUDIO_SBC);
-    EXPECT_EQ(btapp_avk_cb.volume, BTAPP_AVK_SBC_VOLUME);
+    // The reference is good only while the stack lock is held.
+    OnApp([&] {
+      const tUCODEC_CNF& c = btui_avk_last_sbc_cnf();
+      EXPECT_EQ(std::vector<int>({c.SampleFreq, c.ChannelMode, c.NumOfBlocks, c.NumOfSubBands, c.AllocMethod,
+                                  c.MaxBitPool, c.MinBitPool}),
+                r.record);
+      EXPECT_EQ(c.CodecId, UCODEC_AUDIO_SBC);
+      EXPECT_EQ(btapp_avk_cb.volume, BTAPP_AVK_SBC_VOLUME);
+    });
   }
   // Refused: two frequencies at once, a bitpool above the sink's, a codec the sink has no end
   // point for. The volume stays.
@@ -453,7 +463,7 @@
 // With dumping on, each stream start opens the next file; the media reach it without their
 // payload header, and the stop between two starts keeps the file.
 TEST_F(AvkAppTest, DumpFilesHoldTheFramesOfEachStreamStart) {
-  btui_cfg.avk_file_dump = 1;
+  OnApp([] { btui_cfg.avk_file_dump = 1; });
   std::vector<UINT8> el = SbcElement(0x21, 0x15, 2, 53);
   UINT8 type = 0, np = 0;
   std::vector<UINT8> caps(10);
@@ -500,15 +510,18 @@
 }
 
 TEST_F(AvkAppTest, DumpNamesCountFromZeroAndNeedTheSwitch) {
-  EXPECT_EQ(btui_avk_get_fname(0), nullptr);
-  btui_cfg.avk_file_dump = 1;
   const std::string folder = std::string(root_.path()) + "\\test_files\\avk\\";
-  EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk0000.sbc");
-  EXPECT_EQ(std::string(btui_avk_get_fname(1)), folder + "avk0001.mp3");
-  EXPECT_EQ(btui_avk_get_fname(2), nullptr);
-  btapp_avk_cb.dump_counter = 9999;
-  EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk9999.sbc");
-  EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk0000.sbc");
+  // One hold of the stack lock for the whole sequence: no task may take a name in between.
+  OnApp([&] {
+    EXPECT_EQ(btui_avk_get_fname(0), nullptr);
+    btui_cfg.avk_file_dump = 1;
+    EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk0000.sbc");
+    EXPECT_EQ(std::string(btui_avk_get_fname(1)), folder + "avk0001.mp3");
+    EXPECT_EQ(btui_avk_get_fname(2), nullptr);
+    btapp_avk_cb.dump_counter = 9999;
+    EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk9999.sbc");
+    EXPECT_EQ(std::string(btui_avk_get_fname(0)), folder + "avk0000.sbc");
+  });
 }
 
 // Our controller's labels wrap at 16 and leave out the one our registration still holds.
